In the page that `dump --list` prints, the name column is meant to be 24 characters wide. When a name contains Japanese text, the channel, parameter and colour columns after it start at different places from line to line, so the listing is hard to scan. These columns should line up in a terminal whether a name is ASCII, full-width or mixed. Lines whose names are pure ASCII should print as they do today.

`DumpList` prints each event line with one `std::printf` call and pads `l.name` with `%-24s`. The width in that conversion counts bytes, but `l.name` is UTF-8. A kana or kanji takes three bytes in UTF-8 and two columns in a terminal, so the padding comes out one column short for each such character. The program's texts are Japanese unless English is chosen, so this probably affects the command's default output rather than a rare song.

Two sample names show the effect. ノートオン has five characters, which is 15 bytes and 10 columns. The present format adds 9 spaces, so the name field ends after 19 columns instead of 24. A name of nine kana is 27 bytes and gets no padding at all, so its field ends after 18 columns. An ASCII name such as "Note On" gets 17 spaces and ends correctly at 24. If the padding is computed from columns, the first name gets 14 spaces, the second gets 6 and the ASCII one still gets 17, so all three fields end at column 24.

The cheapest measure would be the byte length of the name converted to `cp`, because in CP932 a full-width character takes two bytes and a half-width one takes one. That breaks when the user selects UTF-8 as the code page, since the count is then three bytes again, and the layout should not depend on that option anyway. `wcwidth` depends on the process locale and is not available on Windows, which the program also has a branch for. I therefore decode the UTF-8 directly and test each code point against the East Asian wide blocks. The blocks are listed in one small predicate, which leaves out half-width katakana from U+FF61 because those take a single column. `DumpList` then prints the name unpadded, followed by an empty string with a computed `%*s` width.

A negative `%*s` width would mean left justification with the absolute value, so the padding is clamped at zero. A name wider than 24 columns is therefore printed whole and pushes the rest of its line to the right, just as an overlong name does under `%-24s`. The decoder also stops at the end of the string if a sequence is cut short. Every character outside the wide blocks counts as one column. That is a simplification for combining marks and for symbols whose width varies between terminals, but I think it is acceptable for this listing. The order of the fields, the two-space gaps and the colour format do not change.

A test should compare lines with an ASCII name, a short kana name and a kana name longer than 24 bytes, and check that the channel text starts at the same display column in each. It should also include half-width katakana, which takes three bytes but only one column, and check that an ASCII line is byte-for-byte what it was. Any existing expected output that records the spacing after Japanese names still has to be checked, because that spacing is what changes.

@@ -232,6 +232,33 @@
 
 namespace {
 
+// The width of the name column in the list pages, in terminal columns.
+constexpr int kNameColumns = 24;
+
+// True for the characters a terminal draws two columns wide: kana, CJK, Hangul and the full-width
+// forms. Half-width katakana (from U+FF61) are not among them.
+constexpr bool IsWideCharacter(uint32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The terminal columns a UTF-8 text takes: two for a wide character, one for any other.
+int DisplayColumns(std::string_view utf8) {
+    int columns = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            c = (c << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
+        columns += IsWideCharacter(c) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
 // k is a 1-based list number up to ListsInUse, and pageNo is a 1-based page of kLinesPerPage
 // lines. Either out of range gives a message and exit 2.
 int DumpList(const song::SongTable& song, const platform::CodePage& cp, long k, long pageNo) {
@@ -258,8 +285,10 @@
             std::printf("\n");
             continue;
         }
-        // The colour prints as six upper-case hex digits after '#'.
-        std::printf("%s  %-24s  %s  %s  #%06X\n", l.position.c_str(), l.name.c_str(),
+        // printf's own field width counts bytes, so the name is padded by its columns here. The
+        // colour prints as six upper-case hex digits after '#'.
+        const int padding = std::max(0, kNameColumns - DisplayColumns(l.name));
+        std::printf("%s  %s%*s  %s  %s  #%06X\n", l.position.c_str(), l.name.c_str(), padding, "",
                     l.channel.c_str(), l.param.c_str(), l.colour);
     }
     return 0;
